The --ignore-writes option of fcsim takes single block offsets only, so making the simulated controller refuse a whole stretch of the parameter block means typing each offset by hand, which is tedious and easy to get wrong. It should also accept ranges such as 82-99, mixed freely with single offsets. The help and the error text should mention them. Lists accepted today must keep their meaning.

parseOffsetList splits the text at commas, trims each item and passes it to toInt, so an item can only be one decimal number. If I pass "82-84", toInt fails on the dash, ok stays false and the whole list is refused with the --ignore-writes message. To ignore those three bytes I have to write "82,83,84". The parameter block has 210 bytes and travels in slices of up to 16 bytes, so ignoring the bytes of one or two slices already takes a long list, and a missing number in it goes unnoticed because the shorter list is just as valid.

I want each item to be either one offset or a first and a last offset joined by a dash, both inclusive. The result can still be the same QSet<int>, filled by a small loop, so whatever consumes the set has nothing new to learn. A separate option for ranges would be the alternative, but it would split one setting over two options, and ranges and single offsets could no longer stand in one list. A dash does not collide with the comma that separates items, and no item with a dash between two numbers is accepted today.

The delicate point is the minus sign. Today "-5" gets through toInt as a negative number and is refused by the lower bound. I therefore search for the dash from index 1, so that a leading sign stays part of the number and "-5" is still refused for being below 0. When there is no dash, indexOf returns -1; left(-1) then returns the whole item and so does mid(0). First and last are the same number, and a single offset goes through the same check as a range, without a second branch.

The bounds collapse into one condition: first must be at least 0, last must not be less than first, and last must be below kParameterBlockSize. With that, "82-84" gives {82, 83, 84}, while "200-210" is refused because 210 is one past the last offset, 209. A reversed range such as "99-82" is refused as well; I prefer that to swapping the ends, since it is more likely a typing mistake. "82-" and "1-2-3" fail because the text after the first dash is not a number. Empty items still refuse the list, and overlapping ranges merge in the set. Both ends are trimmed, so "82 - 84" reads the same as "82-84".

The error message and the option's help text have to mention ranges, otherwise nobody finds them. I keep the opening of the message and its 0 to 209 limits as they are. A test should pin down a mixed list such as "3, 82-84", a range of one offset like "5-5", the upper edge with "208-209" against "209-210", a reversed range, an open one, and "-5" still being refused.

@@ -80,22 +80,34 @@
     return true;
 }
 
-// Items are trimmed, so "3, 5" is read as {3, 5}. Because empty parts are kept, an empty item as
-// in "3,,5" or "3," fails toInt and refuses the whole list. Each offset must lie in 0 to
-// kParameterBlockSize - 1, and a repeated offset collapses into one entry of the set.
+// An item is one offset or a range with both ends included, so "3, 82-84" is read as
+// {3, 82, 83, 84}. Items and range ends are trimmed. Because empty parts are kept, an empty item
+// as in "3,,5" or "3," fails toInt and refuses the whole list, as does a range without an end or
+// with its ends reversed. Each offset must lie in 0 to kParameterBlockSize - 1, and a repeated
+// offset collapses into one entry of the set.
 bool parseOffsetList(const QString &text, QSet<int> *offsets, QString *error)
 {
     for (const QString &item : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-        bool ok = false;
-        const int offset = item.trimmed().toInt(&ok, 10);
-        if (!ok || offset < 0 || offset >= fclink::kParameterBlockSize) {
+        const QString range = item.trimmed();
+        // The search starts at index 1, so a leading minus sign stays part of the number. Without
+        // a dash the result is -1, and left and mid both return the whole item: a single offset
+        // is a range whose ends are equal.
+        const auto dash = range.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.left(dash).trimmed().toInt(&firstOk, 10);
+        const int last = range.mid(dash + 1).trimmed().toInt(&lastOk, 10);
+        if (!firstOk || !lastOk || first < 0 || last < first ||
+            last >= fclink::kParameterBlockSize) {
             *error = QStringLiteral("--ignore-writes expects a comma-separated list of block "
-                                    "offsets from 0 to %1, not '%2'")
+                                    "offsets from 0 to %1, or ranges of them such as 82-99, "
+                                    "not '%2'")
                          .arg(fclink::kParameterBlockSize - 1)
                          .arg(text);
             return false;
         }
-        offsets->insert(offset);
+        for (int offset = first; offset <= last; ++offset)
+            offsets->insert(offset);
     }
     return true;
 }
@@ -241,8 +253,9 @@
         QStringLiteral("MS"), QStringLiteral("3000"));
     const QCommandLineOption ignoreWritesOption(
         QStringLiteral("ignore-writes"),
-        QStringLiteral("Comma-separated block offsets whose written bytes are not stored, as "
-                       "by a controller that refuses or clamps a value."),
+        QStringLiteral("Comma-separated block offsets, or ranges of them such as 82-99, whose "
+                       "written bytes are not stored, as by a controller that refuses or clamps "
+                       "a value."),
         QStringLiteral("LIST"));
     const QCommandLineOption silentAtWriteOption(
         QStringLiteral("silent-at-write"),
